The tools take a record from a file that holds either its 824 raw bytes or a JSON record, and they tell the two apart by content. The tools fuzzer exercises raw bytes and JSON separately, but not that decision. Add a fuzzer input kind for whole record files that checks the documented choice, including at exactly 824 bytes, where a mistake would silently send a wrong record.

The first byte of the input picks a reader. 'R' pads or cuts the rest to a record's raw bytes, 'K' reads JSON for code page 932, and an input with no known letter is read whole as JSON. In each case the fuzzer has already decided whether the bytes are raw or JSON. The tools leave that decision to recordFromFileBytes, whose header promises that exactly 824 bytes pass unchanged, unless they hold no NUL and their first non-blank character is "{". All other bytes are read as JSON. None of the existing letters covers that promise.

I add the letter 'F' for a record file. The alternative is to extend 'R' or the JSON reader with a second call, but 'R' always yields 824 bytes and the JSON reader starts from text, so each would cover only half of the choice. A separate letter also leaves the meaning of existing 'R' and 'K' inputs alone. Inputs that begin with 'F' do change meaning: today they fall to the whole-input JSON reader, where the leading letter already makes them invalid JSON, so little is lost.

A fuzzer rarely lands on exactly 824 bytes by itself, so each file is read twice: once as given, and once filled with blanks or cut to that size. Blanks are the right filler because trailing blanks leave a JSON record valid, whereas NULs would turn it into a raw record. Take the input F{"flags":1}. Today it is JSON with a stray letter in front. With the new reader, the 11-byte file must be accepted and give the same 824 bytes as recordFromJson followed by encoding, and the copy with 813 added blanks must do so too. A lone F gives an empty file, which must be refused with a message, and then 824 blanks, which must pass unchanged as a raw record.

The checks have to follow only from what the header says. At 824 bytes, a NUL or the absence of any "{" is enough to require the raw reading, and neither condition depends on which characters count as blank. If a "{" stands somewhere in a file of that size without a NUL, I do not decide independently which reading applies, but any text that recordFromJson accepts must still be read as that record. A file without "{" can be accepted only as raw bytes, since a record in JSON is an object.

I leave two cases without a strict comparison. Files of another size that hold a NUL are not compared with recordFromJson, because the JSON parser may treat a NUL as the end of its input. I also do not require that everything recordFromJson refuses is refused as a file, because the two functions may probably differ on a repeated byte order mark. The header does not say that a refused file leaves the output alone, so I check only that a refusal carries a message.

@@ -7,6 +7,8 @@
 //   'C'   the rest, up to its first NUL, is the utility's command line
 //   'J'   the same in a double-byte code page (the lead bytes of 932)
 //   'R'   the rest (824 bytes, zero-padded or cut) is a record's raw bytes
+//   'F'   the rest is a record file, raw or JSON, read as it stands and again
+//         at 824 bytes (filled with blanks or cut)
 //   'K'   the rest is a JSON record whose texts go to code page 932
 //   else  the whole input is a JSON record
 //
@@ -155,6 +157,43 @@
         check(recordToJson(again) == json, "record -> JSON -> record -> JSON differs");
 }
 
+// --- Record files --------------------------------------------------------
+
+void checkRecordFile(const std::string &file)
+{
+    uint8_t bytes[kStatusRecordSize] = {};
+    std::string error;
+    const bool accepted = recordFromFileBytes(file, "record file", bytes, &error);
+    check(accepted || !error.empty(), "refused file without a message");
+
+    // 824 bytes that cannot be a JSON record are the record itself.
+    const bool holdsNul = file.find('\0') != std::string::npos;
+    const bool holdsBrace = file.find('{') != std::string::npos;
+    if (file.size() == kStatusRecordSize && (holdsNul || !holdsBrace)) {
+        check(accepted, "raw record file refused");
+        check(std::memcmp(bytes, file.data(), sizeof bytes) == 0, "raw record file changed");
+        return;
+    }
+    check(!accepted || holdsBrace, "file without a JSON object accepted");
+
+    // What reads as a JSON record gives the same record from a file.
+    StatusRecord record;
+    if (!holdsNul && recordFromJson(file, &record, &error)) {
+        check(accepted, "JSON record file refused");
+        check(std::memcmp(bytes, encoded(record).data(), sizeof bytes) == 0,
+              "JSON record file gives another record");
+    }
+}
+
+void readFileBytes(const uint8_t *data, size_t size)
+{
+    std::string file(reinterpret_cast<const char *>(data), size);
+    checkRecordFile(file);
+    // Blanks after a JSON record leave it valid, so both kinds get this size.
+    file.resize(kStatusRecordSize, ' ');
+    checkRecordFile(file);
+}
+
 // --- cfgsend's arguments -------------------------------------------------
 
 void readSendArguments(const uint8_t *data, size_t size)
@@ -271,6 +310,7 @@
     case 'C': splitCommandLineChecked(data + 1, size - 1, false); break;
     case 'J': splitCommandLineChecked(data + 1, size - 1, true); break;
     case 'R': readRecordBytes(data + 1, size - 1); break;
+    case 'F': readFileBytes(data + 1, size - 1); break;
     case 'K':
         readJsonRecord(std::string(reinterpret_cast<const char *>(data + 1), size - 1), 932);
         break;
